Some run and chart messages lose their point when a piece of them is missing. If the system's reason is blank, the text stops after a colon. If the whole cause is blank, the user reads "cannot be converted: ." or a cause that opens with a semicolon. An unnamed temporary file in the current folder is reported as being in "<>", although the waiting message already calls that folder ".". These messages should say plainly that no reason or cause is known, and name the current folder as ".". Messages whose pieces are all present must keep their present wording.

The functions here assemble what the user reads when a run or a chart fails, and they place their arguments straight into a pattern. That works as long as each argument says something. When a reason or a cause is empty, the pattern still supplies its colon, semicolon and full stop, so the user gets punctuation where the explanation belongs.

HistoryFileMessage shows this most clearly. With the path "run.his" and an empty cause it gives "History file <run.his> cannot be converted: ." today. MergePlan.cpp passes the Cause of a fault directly into it, so whatever a lower layer leaves blank arrives here blank. ChartErrorMessage has the same shape and the same ending. With the new code the first message reads "History file <run.his> cannot be converted: the cause is not known.", which is at least a complete statement.

TemporaryCause, PlacementCause and ChartPlacementCause sit one level lower and give the system's reason after a colon; the two placement functions add where the finished file is kept when `keptPath` is not empty. I do not know of a particular error that yields an empty reason, but a host can probably return no text for an error code it does not recognise. These functions take a plain std::string and their interface promises nothing about its content. In that case the right statement is narrower than "the cause is not known", because the failed step is known and only the system's explanation is absent. I therefore want two wordings: "the system gave no reason" for a reason, and "the cause is not known" for a whole cause.

The folder is a separate gap in the same family. WaitingMessage already turns an empty folder into ".", because FolderOf gives the current folder as an empty string. TemporaryCause receives a folder too when `unnamed` is true, yet it prints the path as it stands. With step "creating", an empty path, `unnamed` true and the reason "No space left on device", it gives "creating the temporary file in <>: No space left on device". The new result is "creating the temporary file in <.>: No space left on device". Some callers may pass "." already, and for them nothing changes.

I put the three substitutions into small helpers in an unnamed namespace at the top: ShownFolder, ShownReason and ShownCause. WaitingMessage then uses ShownFolder instead of its own conditional, so the rule for the current folder is written once and the two messages cannot drift apart. The result of WaitingMessage is the same for an empty and for a non-empty folder.

The alternative is to drop the colon and the reason when there is none. That needs a second pattern for each step of TemporaryCause, in both its named and unnamed form, and again for the placement and chart texts. It also hides the fact that the system was asked and gave nothing, which is useful to whoever reads the message. Filling the gap keeps every existing pattern as it is, so the translations of those patterns still match.

A reason made up only of spaces, tabs or line ends is as useless as an empty one, so the check looks for any character outside that set. I deliberately do not trim a reason that has content. Trimming would alter messages that already carry information, and the wording of those has to stay as it is. A reason such as "Permission denied" therefore passes through unchanged.

In TemporaryCause the path needs care, because it is a folder only when `unnamed` is true. The substitution of "." has to depend on that flag, since calling a named file "." would be wrong. I compute the shown place and the shown reason once before the steps are compared, so all four translated steps and the final fallback for any other step use the same values. The fallback builds its text by concatenation, and it would be easy to miss if each branch made its own substitution.

CauseThen joins a cause with a clause about a split table's parts. With an empty cause it starts with "; " today, so its result is no longer blank and HistoryFileMessage or ChartErrorMessage could not recognise the gap afterwards. The cause has to be filled in before the join. With the clause from PartsLeftCause the new text is "the cause is not known; no part was put in place; the parts there are as they were". The clause itself needs no such treatment, because it is meant to be one of the fixed texts about the parts.

Both new sentences are shown to the user, so they go through Tr and carry a note for translators. Translated returns the text itself when the catalogue has no entry, so these two sentences appear in English inside a translated message until the catalogue in po/ is regenerated and translated. That follow-up is worth doing soon, but the code is correct without it. The translators' comment in HistoryFileMessage lists what its second argument can be, so it has to mention the new possibility. The recorder's own fixed texts, such as ConvertedMessage and OutputErrorMessage, do not go through Tr and stay exactly as they are.

Tests should pin down, in English, an empty cause for HistoryFileMessage, ChartErrorMessage and CauseThen, and an empty reason for the two placement functions and for TemporaryCause, including a step it does not know. One case should use a reason of only "\r\n". Another should check that an empty path becomes "." with `unnamed` true and remains as given with `unnamed` false. Finally, one ordinary call per function should confirm that complete arguments still produce the present text.

@@ -4,11 +4,39 @@
 
 namespace conversion {
 
+namespace {
+
+// A folder as the messages name it: FolderOf gives the current folder as
+// empty, and "<>" would name nothing.
+std::string ShownFolder(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
+
+// Whether `text` tells the user nothing: empty, or only white space.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The system's reason for a failed step; where it is blank, a text that
+// says so, so that no message ends at its colon.
+std::string ShownReason(const std::string& reason) {
+    if (!IsBlank(reason)) return reason;
+    // TRANSLATORS: stands after a colon, in the place of the system's reason
+    // ("No such file or directory").
+    return Tr("the system gave no reason");
+}
+
+// The same for a whole cause: neither the step nor the reason is known.
+std::string ShownCause(const std::string& cause) {
+    if (!IsBlank(cause)) return cause;
+    // TRANSLATORS: stands in the place of a cause, after "cannot be
+    // converted:" or "could not be written:".
+    return Tr("the cause is not known");
+}
+
+}  // namespace
+
 // The recorder's own texts, the same in every language.
 std::string ReadOnlyMessage() { return "檔案是唯讀的!!"; }
 
 std::string WaitingMessage(const std::string& folder) {
-    return Tr("Waiting for another conversion into <%s> to finish", folder.empty() ? std::string(".") : folder);
+    return Tr("Waiting for another conversion into <%s> to finish", ShownFolder(folder));
 }
 
 std::string ConvertedMessage(const std::string& tablePath) { return "檔案 <" + tablePath + "> 輸出完畢!!"; }
@@ -18,30 +46,33 @@
 std::string HistoryFileMessage(const std::string& historyPath, const std::string& cause) {
     // TRANSLATORS: the history file, then why it cannot be converted: one of
     // the causes below that begin with "it" or "its" (the history file), or
-    // the system's reason ("No such file or directory").
-    return Tr("History file <%s> cannot be converted: %s.", historyPath, cause);
+    // the system's reason ("No such file or directory"), or "the cause is
+    // not known".
+    return Tr("History file <%s> cannot be converted: %s.", historyPath, ShownCause(cause));
 }
 
 std::string TemporaryCause(const std::string& step, const std::string& path, bool unnamed, const std::string& reason) {
     // The steps of TTemporaryFiles::Create and of the faults of TOutputFile.
     // An unnamed temporary file is named by its folder.
+    const std::string place = unnamed ? ShownFolder(path) : path;
+    const std::string shownReason = ShownReason(reason);
     if (step == "creating")
-        return unnamed ? Tr("creating the temporary file in <%s>: %s", path, reason)
-                       : Tr("creating the temporary file <%s>: %s", path, reason);
+        return unnamed ? Tr("creating the temporary file in <%s>: %s", place, shownReason)
+                       : Tr("creating the temporary file <%s>: %s", place, shownReason);
     if (step == "writing")
-        return unnamed ? Tr("writing the temporary file in <%s>: %s", path, reason)
-                       : Tr("writing the temporary file <%s>: %s", path, reason);
+        return unnamed ? Tr("writing the temporary file in <%s>: %s", place, shownReason)
+                       : Tr("writing the temporary file <%s>: %s", place, shownReason);
     if (step == "forcing to disk")
-        return unnamed ? Tr("forcing to disk the temporary file in <%s>: %s", path, reason)
-                       : Tr("forcing to disk the temporary file <%s>: %s", path, reason);
+        return unnamed ? Tr("forcing to disk the temporary file in <%s>: %s", place, shownReason)
+                       : Tr("forcing to disk the temporary file <%s>: %s", place, shownReason);
     if (step == "closing")
-        return unnamed ? Tr("closing the temporary file in <%s>: %s", path, reason)
-                       : Tr("closing the temporary file <%s>: %s", path, reason);
-    return step + " the temporary file " + (unnamed ? "in <" : "<") + path + ">: " + reason;
+        return unnamed ? Tr("closing the temporary file in <%s>: %s", place, shownReason)
+                       : Tr("closing the temporary file <%s>: %s", place, shownReason);
+    return step + " the temporary file " + (unnamed ? "in <" : "<") + place + ">: " + shownReason;
 }
 
 std::string PlacementCause(const std::string& tablePath, const std::string& reason, const std::string& keptPath) {
-    std::string cause = Tr("putting the table in place of <%s>: %s", tablePath, reason);
+    std::string cause = Tr("putting the table in place of <%s>: %s", tablePath, ShownReason(reason));
     if (!keptPath.empty()) cause += Tr("; the finished table is kept in <%s>", keptPath);
     return cause;
 }
@@ -56,7 +87,7 @@
 std::string CauseThen(const std::string& cause, const std::string& clause) {
     // TRANSLATORS: between two clauses of a cause: what failed, then what
     // became of a split table's parts.
-    return Tr("%s; %s", cause, clause);
+    return Tr("%s; %s", ShownCause(cause), clause);
 }
 
 std::string OlderPartsRemovedNote(const std::vector<std::string>& paths) {
@@ -78,13 +109,13 @@
 std::string ChartWrittenMessage(const std::string& chartPath) { return Tr("Chart <%s> written.", chartPath); }
 
 std::string ChartPlacementCause(const std::string& reason, const std::string& keptPath) {
-    std::string cause = Tr("putting it in place: %s", reason);
+    std::string cause = Tr("putting it in place: %s", ShownReason(reason));
     if (!keptPath.empty()) cause += Tr("; the finished chart is kept in <%s>", keptPath);
     return cause;
 }
 
 std::string ChartErrorMessage(const std::string& chartPath, const std::string& cause) {
-    return Tr("Chart <%s> could not be written: %s.", chartPath, cause);
+    return Tr("Chart <%s> could not be written: %s.", chartPath, ShownCause(cause));
 }
 
 std::string GroupedDigits(std::uint64_t count) {
